The tests never switch an engine to a processing rate that had to be reserved in advance. SynthEngine promises that such a switch allocates nothing. Cover that promise for a reserved rate above four times the prepared one, and check that the noise still gets a segment of about one second there.

The EngineRig constructor calls engine.prepare with a rate and then selects poly mode, so a rig has room only for what prepare covers. SynthEngine documents that as four times the prepared rate, which is 176400 Hz for the default of 44100 Hz. Anything higher depends on reserveRate, which is meant to make every later setSampleRate up to the reserved rate allocation-free. That promise matters because an oversampling change can arrive on the audio thread.

Reserving belongs to preparation, so I make it an optional last argument of the rig, applied right after prepare. The default of 0.0 skips the call, and rigs built with up to three arguments are set up as before. A test could also call reserveRate itself, but with the argument the rig leaves its constructor fully prepared, and nothing that may allocate ends up near the AllocationCounter scope by mistake. The new case renders one chunk first, then opens the counter, changes the rate and renders again, so that work put off until the next render is counted too.

An allocation count of zero is not enough on its own. NoiseSection documents that at a rate above its capacity it shortens the segment to what fits instead of allocating. A reserveRate that did nothing would therefore probably still give a count of zero. The segment length tells the two situations apart, so the case has to pin both.

For example, take a rig prepared at 44100 Hz and switched to 384000 Hz. Without a reserve, the segment is probably cut to the 4009 whole blocks of 44 samples that fit into 176400, which is 176396 samples. With 384000 Hz reserved, 8727 whole blocks fit, which gives 383988 samples. The segment is cut to whole blocks, so I do not expect exactly 384000. The check asks for more than 384000 - 44 = 383956, which 383988 passes and 176396 fails.

@@ -41,9 +41,13 @@
 {
 public:
     // Passing 0 for a unit keeps it inside the engine, which brings its built-in routes back.
-    explicit EngineRig (int externalFilters = 1, int externalOscillators = 1, double rate = 44100.0)
+    // A reservedRate above 0 also makes room for later rates up to that one.
+    explicit EngineRig (int externalFilters = 1, int externalOscillators = 1, double rate = 44100.0,
+                        double reservedRate = 0.0)
     {
         engine.prepare (rate, externalFilters, externalOscillators);
+        if (reservedRate > 0.0)
+            engine.reserveRate (reservedRate);
         engine.setPlayingMode (3, 1); // poly
     }
 
@@ -525,4 +529,23 @@
     }
     EXPECT_EQ (allocations, 0);
 }
+
+// Prepared at 44100 Hz, an engine has room for rates up to 176400 Hz; 384000 Hz needs the reserve.
+TEST (SynthEngine, AReservedRateIsReachedWithoutAllocatingAndWithAFullNoiseSegment)
+{
+    const double reserved = 384000.0;
+    EngineRig rig (1, 1, 44100.0, reserved);
+    rig.renderChunk();
+    long allocations = 0;
+    {
+        AllocationCounter counter;
+        rig.engine.setSampleRate (reserved);
+        rig.renderChunk();
+        allocations = counter.getCount();
+    }
+    EXPECT_EQ (allocations, 0);
+    // Without room the noise would shorten its segment instead of allocating, so the count alone
+    // proves little. A full segment is one second, cut to whole blocks.
+    EXPECT_GT (rig.impl().getNoiseSection().getSegmentLength(), reserved - chunk);
+}
 } // namespace
